The voice tests in the audio device suite open only the null output that uses the audio library. `AudioOutput::Silent`, which headless runs use, promises that voices keep time the same way, but no test here holds it to that. The suite also never lets a clip play to its end.

Run the voice cap case and the case of sources that go away on both outputs. On both, also check that a finished clip frees its voice for a later play, and that looped and paused voices outlast the clip's length. Changed test names for the two existing cases are fine.

The two tests that exercise voice bookkeeping are `VoiceCapCutsTheOldestOneShotThenDropsPlays` and `SourcesThatGoAwayFreeTheirVoices`. Both are `TEST_F` cases on `AudioDeviceTest`, which is an alias of `AudioTest`, and both pass `AudioOutput::Null` to `Open`. They therefore say nothing about `AudioOutput::Silent`. The device header describes that value as the null output without the audio library, where voices keep time the same way and nothing is mixed. It is meant for runs that nobody hears, so a mistake there would go unnoticed by ear.

The second gap is about time. The header says that `Update` frees the voices that finished, and that voices on the null output play, advance and end in real time. The existing cases use clips of 2.0 seconds so that nothing ends while they run, which is right for counting voices. It also means that the ordinary way for a voice to become free, its clip reaching the end, is never checked in this suite.

Both gaps concern the same contract, so one parameterised suite covers them. I add `AudioVoiceTest`, which derives from `AudioTest` and from `::testing::WithParamInterface<AudioOutput>`, and I instantiate it with `Null` and `Silent`. Copying the two tests with a different enum value would also work, but the copies could drift apart, and the point is that one set of expectations holds for both outputs. A loop over outputs inside each test would be worse, because the clips, sources and log lines of the first pass would still be there in the second.

I leave `Loopback` out of the instantiation. It is mixed only by `Render`, so a clip on it does not end because real time passes, and the new timing cases would wait for nothing. `Default` is unsuitable as well, because what it opens depends on the machine. The tests that are not about voices stay on `AudioDeviceTest`.

For the two existing cases, only the macro, the suite name and the argument of `Open` change. The cap case goes from `Open(AudioOutput::Null, 2)` to `Open(GetParam(), 2)`, and the other from `Open(AudioOutput::Null)` to `Open(GetParam())`. Today the cap case runs once, with two voices on the null output. Afterwards it runs once per output, with the same cap of two and the same expectations. Their reported names gain the instantiation prefix and an output suffix, so a test filter that spells out the old names has to follow.

Waiting for a clip to end needs care. One fixed sleep is either too short on a busy machine or needlessly long everywhere else. `WaitForEnd` instead sleeps 5 milliseconds, calls `device->Update()`, and repeats while the source still plays. It returns false once five seconds have passed, so a voice that never ends fails the test instead of hanging it. It drives the device directly because `RunFrames` takes the length of a frame as an argument, and simulated frames need not take that long on the clock.

There is one subtle case in that helper. A voice can finish after an `Update` and before the next `IsPlaying` check, so the loop may exit while the voice is finished but not yet freed. A count of active voices taken at that moment could be one too high. The helper therefore calls `Update` once more after the loop, and the callers can then check the number of voices without a race.

The first new case opens the device with a cap of one. `Brief` has a clip of 0.2 seconds and takes the only voice, so the first `next.Play()` is dropped and `next.IsPlaying()` is false. The header states this rule: when every voice is a source's own clip, the play is dropped. After `WaitForEnd(brief)` there are zero active voices, and a second `next.Play()` sounds and brings the count to one. If finished voices were never released, that second play would be dropped too. Both clips are written before the first play, so file work does not use up the 0.2 seconds.

The second new case guards the opposite mistake, which is freeing too much. Three sources share one clip of 0.2 seconds: one loops, one is paused straight after `Play`, and one plays once. When the last of them ends, the clip's length has passed for all three. The looped source must still play. The paused one must report that it is not playing, yet still hold exactly one voice, and `UnPause` must make it play again. An output that reckons the end only from the start time would fail here.

I keep the expectations of the two new cases to `IsPlaying`, `ActiveVoices` and `VoicesOf`, which describe which voices exist and whether they sound. I do not compare gain or pitch across the two outputs. The silent one promises equal timekeeping, and whether it also stores mixing values would have to be checked before a test relied on it. The instantiation gives each output a readable name, so a failure shows directly whether `Null` or `Silent` broke the contract.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "tests/platform/audio/audio_fixture.h"
 
@@ -6,6 +10,23 @@
 namespace {
 
 using AudioDeviceTest = AudioTest;
+
+// What voices do on the outputs that nobody hears but that keep real time: the null output of
+// the audio library and the silent one without it must behave the same.
+class AudioVoiceTest : public AudioTest, public ::testing::WithParamInterface<AudioOutput> {
+ protected:
+  // Updates the device until `source` stops playing; false when it still plays after 5 s.
+  bool WaitForEnd(const AudioSource& source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source.IsPlaying()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      device->Update();
+    }
+    device->Update();  // the voice may have ended since the last one
+    return true;
+  }
+};
 
 int Warnings(const LogCapture& logs) {
   int count = 0;
@@ -29,8 +50,8 @@
   EXPECT_EQ(capture.Count("Sounds/Beep"), 1);
 }
 
-TEST_F(AudioDeviceTest, VoiceCapCutsTheOldestOneShotThenDropsPlays) {
-  Open(AudioOutput::Null, 2);
+TEST_P(AudioVoiceTest, VoiceCapCutsTheOldestOneShotThenDropsPlays) {
+  Open(GetParam(), 2);
   const auto hum = Clip("Sounds/Hum", 2.0);
   AudioSource& music = Source("Music", hum);
   const auto first = Clip("Sounds/First", 2.0);
@@ -56,8 +77,8 @@
   EXPECT_EQ(capture.Count("Sounds/Hum"), 4);  // every play is recorded, heard or not
 }
 
-TEST_F(AudioDeviceTest, SourcesThatGoAwayFreeTheirVoices) {
-  Open(AudioOutput::Null);
+TEST_P(AudioVoiceTest, SourcesThatGoAwayFreeTheirVoices) {
+  Open(GetParam());
   const auto hum = Clip("Sounds/Hum", 2.0);
   AudioSource& destroyed = Source("Destroyed", hum);
   AudioSource& deactivated = Source("Deactivated", hum);
@@ -71,6 +92,41 @@
   GetScene().Destroy(destroyed.Object());
   world.RunFrames(2);  // gone at the end of the first frame, its voices freed by the next Update
   EXPECT_EQ(device->ActiveVoices(), 0);
+}
+
+TEST_P(AudioVoiceTest, FinishedClipFreesItsVoiceForALaterPlay) {
+  Open(GetParam(), 1);
+  AudioSource& brief = Source("Brief", Clip("Sounds/Brief", 0.2));
+  AudioSource& next = Source("Next", Clip("Sounds/Next", 2.0));
+  brief.Play();
+  next.Play();
+  EXPECT_FALSE(next.IsPlaying());  // the only voice is taken
+
+  ASSERT_TRUE(WaitForEnd(brief));
+  EXPECT_EQ(device->ActiveVoices(), 0);
+  next.Play();
+  EXPECT_TRUE(next.IsPlaying());
+  EXPECT_EQ(device->ActiveVoices(), 1);
+}
+
+TEST_P(AudioVoiceTest, LoopedAndPausedVoicesOutlastTheClip) {
+  Open(GetParam());
+  const auto clip = Clip("Sounds/Brief", 0.2);
+  AudioSource& looped = Source("Looped", clip);
+  AudioSource& paused = Source("Paused", clip);
+  AudioSource& once = Source("Once", clip);
+  looped.SetLoop(true);
+  looped.Play();
+  paused.Play();
+  paused.Pause();
+  once.Play();
+
+  ASSERT_TRUE(WaitForEnd(once));
+  EXPECT_TRUE(looped.IsPlaying());
+  EXPECT_FALSE(paused.IsPlaying());
+  EXPECT_EQ(device->VoicesOf(paused).size(), 1u);
+  paused.UnPause();
+  EXPECT_TRUE(paused.IsPlaying());
 }
 
 TEST_F(AudioDeviceTest, SourceWithoutADeviceSaysSoOnceAndPlaysNothing) {
@@ -91,5 +147,10 @@
   EXPECT_TRUE(world.Logs().Contains("Debug Camera is heard instead of Camera"));
 }
 
+INSTANTIATE_TEST_SUITE_P(UnheardOutputs, AudioVoiceTest, ::testing::Values(AudioOutput::Null, AudioOutput::Silent),
+                         [](const ::testing::TestParamInfo<AudioOutput>& info) {
+                           return std::string(info.param == AudioOutput::Null ? "Null" : "Silent");
+                         });
+
 }  // namespace
 }  // namespace engine::testing
